Once a blob has been built, adding a single port or switch makes the next `finish()` sort the ports or switches of the whole writer again. It should only find places for what is new.

The lookup orders must also be dependable when identifiers are equal, which truncation makes possible. Today `removePort` can drop the wrong port from the order, and `insertPort` puts a new port ahead of its equals. Ports and switches with equal identifiers should be ordered by index, whether added, inserted or left after a removal. Inserting and removing should also work directly after `addPort`.

`SnapshotWriter` is meant to be reused: `finish()` clears nothing, so the next blob can be built on top of the last one. The lookup tables do not benefit from that. `addPort` leaves `portsById_` alone, `finish()` sees that its size differs from that of `ports_`, and `portOrder()` then sorts the ports of every switch from the beginning. One new port on the last switch therefore costs a full sort of all ports.

The switches have the same problem in `indexSwitches()`. It clears `switchesById_` and `aliases_`, fills both again and sorts both. It runs after `addSwitch`, but also after `replaceSwitch` when the alias appears, disappears or changes its text. In that second case the order by identifier cannot have changed, because `replaceSwitch` only assigns globals and hosts.

Before I let `finish()` trust the existing `portsById_`, I have to know that the table is correct after every operation, and with equal identifiers it is not. Port identifiers are padded into 48 bytes and at most 47 characters are kept, so two 50-character names that differ only in their last three characters become the same field. `removePort` calls `placeById`, which returns the first entry whose identifier is not smaller, and erases that entry even if it belongs to another port.

Take switch 0 with ports "a", "a" and "b" at indices 0, 1 and 2, so `portsById_` is [0, 1, 2]. `removePort(0, 1)` searches for "a", finds the entry 0 and erases it, which leaves [1, 2]. The renumbering lowers only entries greater than 1, so the result is [1, 1]. The remaining "a" is gone from the order and "b" is in it twice. The size of the table still equals that of `ports_`, so `finish()` does not repair it.

`insertPort` has a milder form of this. With "a" and "b" at 0 and 1, inserting another "a" at index 1 puts it in front of the existing "a", and the table becomes [1, 0, 2]. `portOrder()` gives no guarantee here either, because `std::sort` with a comparison that treats the two as equal may leave them in any order. The same ports can thus end up in a different order depending on how they arrived.

The remedy is one total order: first the identifier, then the index. The comparison in `portOrder()` gets the port index as its last criterion. For aliases the writer already does this with a stable sort, so that the lowest index wins, and using the same rule for ports and switches is the least surprising choice.

For insertion and removal I keep `placeById` as the search by identifier and add a second binary search behind it, `skipEarlier`. From the first entry with the same identifier it passes over entries that have this identifier and a smaller index. These entries form a beginning of the rest of the slice, because equal identifiers are in index order, so `std::partition_point` applies. A linear scan would also be correct, but it would be slow if very many ports shared a truncated name.

With that, `removePort(0, 1)` in the example passes over entry 0, stops at entry 1 and erases it. The table becomes [0, 2] and after renumbering [0, 1], which is right for the remaining "a" and "b". The insertion of "a" at index 1 passes over entry 0, the old "b" is renumbered from 1 to 2, and the result is [0, 1, 2]. For an insertion, the port that currently has the given index moves behind the new one, so the strict comparison `other < index` is exactly what is needed.

Now the table can be extended. `portsById_` always covers the first `portsById_.size()` ports, since `addPort` only appends. For each switch, `std::clamp` separates the ports that have a place from those that do not. Only the latter go through `commonBeginning` and the sort on sixteen copied bytes. For a switch without new ports that span is empty, and its slice is simply copied.

Joining the two parts could be done with `std::inplace_merge`, but that reads the identifiers of the existing ports one after the other, which is what the sort by copied bytes tries to avoid. Instead, `mergeOrder` does a binary search for each new entry and copies the block in front of it. Each search starts where the previous one ended. Existing entries win ties through `<= 0`, which is index order because new indices are always larger.

As an example, let a switch have "b", "d" and "a" at 0, 1 and 2, with the order [2, 0, 1], and then add "c" at index 3. At present all four ports are sorted again. With the new code only index 3 is new: the search stops behind "a" and "b", so [2, 0] is copied, 3 follows, and then the remaining 1. The result is [2, 0, 3, 1], the same as a full sort gives. On the first `finish()` nothing has a place yet, so each switch is sorted completely as before.

`insertPort` and `removePort` are documented for use after `finish`. If ports have been added since then, the slice of the last switch does not yet hold all of its ports, and a search there means nothing. Previously a later full sort replaced the whole table, but an extended table would keep a mistake. I therefore bring the order up to date at the start of both functions whenever the sizes differ. In the documented use the sizes match and only a comparison is added.

For switches, the same `mergeOrder` works on `switchesById_`. The new numbers are collected in ascending order and sorted stably by identifier, which gives index order for equal ones. If only an alias changed, there are no new switches and the table stays as it is. The aliases are still collected completely. Updating single entries would need a way to find the entry of a given switch, and there are probably far fewer switches than ports, so I leave that alone.

The tests should compare orders, not timings. One should build a blob, add ports and switches, build again, and expect the same order tables as from a fresh writer with the same content. Another should use identifiers that are equal after 47 characters, remove the second port and insert one between equals, and check that every remaining port occurs once and equals are in index order. A third should call `insertPort` and `removePort` directly after `addPort`. With distinct identifiers the order stays what it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "state_library/snapshot.h"
 
@@ -35,6 +36,42 @@
     return number;
 }
 
+// Compares the identifiers of two ports or two switches like memcmp.
+template <typename Entry>
+int compareIds(const Entry &a, const Entry &b) {
+    return std::memcmp(a.id()->data(), b.id()->data(), a.id()->size());
+}
+
+// Returns the place of the port with this index among the entries with the same identifier, which are in
+// the order of their indices. `first` is the first entry whose identifier is not before that of the port.
+std::vector<uint32_t>::iterator skipEarlier(std::vector<uint32_t>::iterator first,
+                                            std::vector<uint32_t>::iterator last,
+                                            const std::vector<Port> &ports, const Port &port,
+                                            uint32_t index) {
+    return std::partition_point(first, last, [&](uint32_t other) {
+        return other < index && compareIds(ports[other], port) == 0;
+    });
+}
+
+// Appends the indices in `known` and `added` to `order`, sorted by identifier and then by index. Both must
+// be sorted like this already, and each index in `added` must be larger than those in `known`.
+template <typename Entry>
+void mergeOrder(std::span<const uint32_t> known, std::span<const uint32_t> added,
+                const std::vector<Entry> &entries, std::vector<uint32_t> &order) {
+    for (const uint32_t index : added) {
+        // A binary search per new entry, because reading the identifiers of all known entries
+        // would be slow when little was added. Known entries go first among equals.
+        const auto stop = std::partition_point(known.begin(), known.end(), [&](uint32_t other) {
+            return compareIds(entries[other], entries[index]) <= 0;
+        });
+        order.insert(order.end(), known.begin(), stop);
+        order.push_back(index);
+        // The next new entry is not before this one, so the search continues from here.
+        known = known.subspan(static_cast<size_t>(stop - known.begin()));
+    }
+    order.insert(order.end(), known.begin(), known.end());
+}
+
 }  // namespace
 
 uint32_t SnapshotWriter::append(std::string_view value) {
@@ -77,13 +114,13 @@
     const Range noPortsYet(static_cast<uint32_t>(ports_.size()), 0);
     switches_.emplace_back(view(padded<64>(id)), text(className), maxPorts, version, list(globals),
                            list(hosts), noPortsYet);
-    // Marks the id and alias tables for rebuilding in finish().
+    // Lets finish() add the switch to the id table and collect the aliases again.
     indexedSwitches_ = false;
 }
 
 void SnapshotWriter::addPort(std::string_view id, uint32_t state, std::span<const uint32_t> properties) {
-    // Needs at least one switch. portsById_ is not extended, so its size no longer matches and
-    // finish() rebuilds it.
+    // Needs at least one switch. portsById_ is not extended here. It still covers the ports before
+    // this one, and its size tells portOrder() which ports need a place.
     ports_.emplace_back(view(padded<48>(id)), state, list(properties));
     Range &range = switches_.back().mutable_ports();
     range = Range(range.first(), range.count() + 1);
@@ -94,8 +131,8 @@
     const auto before = aliasOf(index);
     switches_[index].mutable_globals() = list(globals);
     const auto after = aliasOf(index);
-    // The switch tables are rebuilt only if the alias appeared, disappeared or changed its text.
-    // The hosts never affect the alias.
+    // The aliases are collected again only if the alias appeared, disappeared or changed its text.
+    // The hosts never affect the alias, and the order by identifier depends on neither.
     if (before.has_value() != after.has_value() || (before && text(*before) != text(*after)))
         indexedSwitches_ = false;
     switches_[index].mutable_hosts() = list(hosts);
@@ -119,21 +156,28 @@
     }
 }
 
-// Returns the first entry of the range that is not before the port.
+// Returns the first entry of the range whose identifier is not before that of the port. With equal
+// identifiers, skipEarlier() finds the place of a certain index from there.
 std::vector<uint32_t>::iterator SnapshotWriter::placeById(const Range &range, const Port &port) {
     const auto first = portsById_.begin() + range.first();
     // A binary search over the switch's sorted slice of portsById_, comparing the whole
     // zero-padded identifiers.
     return std::partition_point(first, first + range.count(), [&](uint32_t other) {
-        return std::memcmp(ports_[other].id()->data(), port.id()->data(), port.id()->size()) < 0;
+        return compareIds(ports_[other], port) < 0;
     });
 }
 
 void SnapshotWriter::insertPort(uint32_t sw, uint32_t index, std::string_view id, uint32_t state,
                                 std::span<const uint32_t> properties) {
+    // The search needs a place for each port of the switch, also for those added since the last
+    // blob.
+    if (portsById_.size() != ports_.size()) portsById_ = portOrder();
     const Port port(view(padded<48>(id)), state, list(properties));
-    // Computed before ports_ changes, because placeById reads ports through the old indices.
-    const auto place = placeById(switches_[sw].ports(), port);
+    const Range &range = switches_[sw].ports();
+    const auto last = portsById_.begin() + range.first() + range.count();
+    // Computed before ports_ changes, because the search reads ports through the old indices. The
+    // port that has the index now will be behind the new one, so only smaller indices are skipped.
+    const auto place = skipEarlier(placeById(range, port), last, ports_, port, index);
     ports_.insert(ports_.begin() + index, port);
     // Only values change, so `place` stays valid for the insert below.
     for (uint32_t &other : portsById_)
@@ -143,9 +187,14 @@
 }
 
 void SnapshotWriter::removePort(uint32_t sw, uint32_t index) {
+    // As in insertPort, each port needs a place first.
+    if (portsById_.size() != ports_.size()) portsById_ = portOrder();
+    const Port &port = ports_[index];
+    const Range &range = switches_[sw].ports();
+    const auto last = portsById_.begin() + range.first() + range.count();
     // Erased before ports_ changes, because the search reads ports through the old indices. With
-    // equal identifiers it finds the first of them.
-    portsById_.erase(placeById(switches_[sw].ports(), ports_[index]));
+    // equal identifiers it finds the entry with this index.
+    portsById_.erase(skipEarlier(placeById(range, port), last, ports_, port, index));
     ports_.erase(ports_.begin() + index);
     // Indices behind the removed port move down by one.
     for (uint32_t &other : portsById_)
@@ -176,18 +225,26 @@
 }
 
 void SnapshotWriter::indexSwitches() {
-    switchesById_.clear();
+    // The identifier of a switch never changes, so the switches that are in switchesById_ already
+    // keep their order. Only those added since the last blob need a place.
+    std::vector<uint32_t> added;
+    for (auto sw = static_cast<uint32_t>(switchesById_.size()); sw < switches_.size(); ++sw)
+        added.push_back(sw);
+    if (!added.empty()) {
+        // memcmp over zero-padded fields orders them as strings, which is the order compare()
+        // expects in the snapshot. The stable sort keeps equal identifiers in index order.
+        std::stable_sort(added.begin(), added.end(), [this](uint32_t a, uint32_t b) {
+            return compareIds(switches_[a], switches_[b]) < 0;
+        });
+        std::vector<uint32_t> order;
+        order.reserve(switches_.size());
+        mergeOrder(switchesById_, added, switches_, order);
+        switchesById_ = std::move(order);
+    }
     aliases_.clear();
     for (uint32_t sw = 0; sw < switches_.size(); ++sw) {
-        switchesById_.push_back(sw);
         if (const auto alias = aliasOf(sw)) aliases_.push_back(*alias);
     }
-    // memcmp over zero-padded fields orders them as strings, which is the order compare() expects
-    // in the snapshot.
-    std::sort(switchesById_.begin(), switchesById_.end(), [this](uint32_t a, uint32_t b) {
-        const auto *id = switches_[a].id();
-        return std::memcmp(id->data(), switches_[b].id()->data(), id->size()) < 0;
-    });
     // The stable sort keeps switches with equal aliases in index order, so findAlias returns the
     // one with the lowest index.
     std::stable_sort(aliases_.begin(), aliases_.end(),
@@ -212,8 +269,10 @@
     return common;
 }
 
-// Returns the ports of each switch in the order of their identifiers. Sorting compares copies of the bytes
-// after the common prefix. It reads the ports, which are far apart in memory, only if these bytes are equal.
+// Returns the ports of each switch in the order of their identifiers, and equal identifiers in the order of
+// their indices. The ports that portsById_ covers keep their order, and only the ports behind them are sorted.
+// Sorting compares copies of the bytes after the common prefix. It reads the ports, which are far apart in
+// memory, only if these bytes are equal.
 std::vector<uint32_t> SnapshotWriter::portOrder() const {
     struct Entry {
         uint64_t high;
@@ -223,28 +282,37 @@
     const auto before = [this](const Entry &a, const Entry &b) {
         if (a.high != b.high) return a.high < b.high;
         if (a.low != b.low) return a.low < b.low;
-        const auto *id = ports_[a.port].id();
-        return std::memcmp(id->data(), ports_[b.port].id()->data(), id->size()) < 0;
+        const int ids = compareIds(ports_[a.port], ports_[b.port]);
+        return ids != 0 ? ids < 0 : a.port < b.port;
     };
+    // addPort only appends, so portsById_ covers exactly the ports before this index.
+    const size_t known = portsById_.size();
     std::vector<uint32_t> order;
     order.reserve(ports_.size());
     std::vector<Entry> entries;
+    std::vector<uint32_t> added;
     for (const Switch &sw : switches_) {
-        const size_t common =
-            commonBeginning(std::span(ports_).subspan(sw.ports().first(), sw.ports().count()));
+        const size_t first = sw.ports().first();
+        const size_t end = first + sw.ports().count();
+        // The ports in [first, firstAdded) have a place already, those in [firstAdded, end) do not.
+        const size_t firstAdded = std::clamp(known, first, end);
+        const size_t common = commonBeginning(std::span(ports_).subspan(firstAdded, end - firstAdded));
         entries.clear();
-        for (uint32_t i = 0; i < sw.ports().count(); ++i) {
-            const uint32_t port = sw.ports().first() + i;
+        for (size_t port = firstAdded; port < end; ++port) {
             const uint8_t *id = ports_[port].id()->data() + common;
             // The 16 bytes after the prefix, as two numbers. Equal numbers fall back to a full
             // comparison in `before`.
-            entries.push_back({bigEndian(id), bigEndian(id + sizeof(uint64_t)), port});
+            entries.push_back(
+                {bigEndian(id), bigEndian(id + sizeof(uint64_t)), static_cast<uint32_t>(port)});
         }
         std::sort(entries.begin(), entries.end(), before);
+        added.clear();
+        for (const Entry &entry : entries)
+            added.push_back(entry.port);
         // The order is built switch by switch, so each switch's slice of portsById_ covers the
-        // same positions as its ports.
-        for (const Entry &entry : entries)
-            order.push_back(entry.port);
+        // same positions as its ports. The slice is empty if the whole switch is new.
+        const auto placed = std::span(portsById_).subspan(std::min(first, known), firstAdded - first);
+        mergeOrder(placed, added, ports_, order);
     }
     return order;
 }
@@ -259,7 +327,8 @@
 flatbuffers::DetachedBuffer SnapshotWriter::finish() {
     // At least one zero byte, which the reader expects as the last byte.
     if (bytes_.empty()) bytes_.push_back(0);
-    // Sizes differ after addPort. insertPort and removePort keep them equal, so the order is kept.
+    // Sizes differ after addPort, and portOrder() then finds places for the new ports. insertPort
+    // and removePort keep the sizes equal and the order correct.
     if (portsById_.size() != ports_.size()) portsById_ = portOrder();
     // Nothing is cleared, so the writer can go on to build the next blob.
     if (!indexedSwitches_) indexSwitches();
